The scan tests open the scan dialog once and scan a single document. They say nothing about a user who scans a second document in the same dialog, or who opens the dialog again later. Pages from the first document leaking into the second, or a forgotten scanner choice, would go unnoticed, and both would put wrong or missing papers into a pupil's file. Please cover both situations. The tests on stored TIFF data should also cover pages of different sizes in one document and grey pixels becoming black or white. Existing checks must stay as strict as they are.

The present scan test queues one answer for `TfrmScanAkte`, one for `TfrmScanQuelle`, and calls `TfrmScanAkte_ScanForCurrentPupil` once. It then expects a page count of 2 and two rows of type "TIF". That is a good check of one document, but it stops where an ordinary working session continues. A secretary with a pile of papers scans one document, files it and puts the next one on the glass without closing the dialog.

The header of the scan dialog states what has to happen then: "Scannen" starts a new scan, "Folgeseite scannen" adds a page to it, and the dialog stays open after saving. A test that begins with an empty dialog cannot tell starting a new scan from appending a page, because both give one page on the first click. The difference only shows when pages are already there.

So the first new case is a sequence: scan, follow-on page, save, scan again, save again. The page counts after the three scanning clicks have to be 1, 2 and 1. If "Scannen" merely appended, they would be 1, 2 and 3, and the second row would hold three pages. The present expectation of 2 pages would still hold with that fault, which is why it does not protect us here.

I save the first document before scanning the second, for two reasons. It is the order a user follows, and it lets me check the stored data as well as the counter. The two rows must carry their own title and category, and reading the stored bytes back must give 2 pages for "Attest" and 1 page for "Halbjahreszeugnis". A right counter with wrong bytes would therefore still fail.

The second new case is about the scanner choice. The dialog's header says that the choice is kept in the installation settings, in section "Scanner" under "Geraet" and "Bezeichnung". The test with the missing device writes "Geraet" by hand, so it shows that the value is read. It does not show that choosing a device writes it.

To close that gap I open the dialog twice. The first time the script picks a device through the source dialog and closes. The second time no answer for the source dialog is queued, so the scanner has to come from the settings. The label must be the same as after the choice, `btScannen` must be available at once, and a click on it must yield 1 page. I pick row 1 here, while the existing test uses row 0, so that the second configured device is used as well.

For the stored value I only expect that it begins with "test:". The exact device number depends on the order in which SANE lists its devices, and nothing in this case needs it. The successful scan is the stronger evidence anyway, since a name that cannot be opened gives no page. The case also ends without pressing `btSpeichern`, so I can expect the table to be empty: a scan that is not saved must not leave a row.

Three tests now need the source dialog answered. Copying the block that looks up `lbGeraete`, expects 2 entries and selects a row would put the same nine lines in each of them. I move it into the fixture as `AnswerSourceDialog`, with the row as its parameter. The expectation of 2 devices moves along, so the existing test loses nothing and the new ones gain it. The filter on type "TIF" gets the same treatment as `ScanRows`, because the new test needs it too.

The queue order deserves care. The source dialog opens from a click inside the scan dialog, so its answer has to stand behind the answer for the scan dialog that contains the click. In the case with two openings the order is therefore scan dialog, source dialog, scan dialog. The fixture's `TearDown` fails a test that leaves an answer over, so a source dialog that never appears is noticed as well.

`SetUp` already deletes both scanner values, and with more tests choosing a scanner this becomes more important. The comment there speaks only of an earlier run, but a choice made by one test reaches the next one in just the same way. I correct the wording and leave the two `DeleteValue` calls alone. The comment on the fixture also gains a hint about how a test picks a scanner the way the user does.

On the TIFF side, real documents mix paper sizes: a letter with a small receipt behind it is one scan. Each page gets its own directory in the TIFF, so nothing forces a common size, but a mistake such as taking the width from the first page would go unseen as long as both pages measure the same. I write a 50 by 20 page, a 30 by 40 page and the first one again, and expect three pages with exactly those sizes in that order. The middle page is entirely black, so a look at (25, 35) also shows that its lower part arrives; that point lies outside the 50 by 20 page.

I write this document at 200 dpi rather than at the 300 dpi of the scan dialog. A writer that ignored its `dpi` argument and always used 300 would pass any check made at 300. Qt stores 200 dpi as 7874 dots per metre, which gives 199.9996 when multiplied by 0.0254, so a tolerance of 1 is ample and still far from 300.

The last case concerns grey. `ToBilevel` is documented to give `QImage::Format_Mono` with index 1 for black, and to turn pixels darker than the middle grey black. I use the values 96 and 160, which lie clearly on either side of the middle. The page must come out with index 1 at x = 3 and index 0 at x = 15. I avoid 127 and 128, because the exact boundary is a rounding matter that the documentation does not settle. I then pass the result through the TIFF and read it back, which catches an inverted photometric setting: the dark half must be black and the light half white.

I considered extending the existing scan test instead of writing separate ones. It already checks labels, categories, status, dates and the output of tiffinfo, and a failure in a longer script would be harder to place. Separate cases name the broken behaviour in their title. The price is a few more scans, but the test device is configured for small pages of 20 by 10 mm, so the extra time should be slight.

@@ -50,7 +50,7 @@
 
 // Gives each test its own SANE configuration inside the fixture's temporary directory and forgets
 // any chosen scanner. A test that wants one preset writes the setting itself, as the one with the
-// missing device does.
+// missing device does. A test that picks one as the user does queues AnswerSourceDialog.
 class ScanTest : public kxtest::PupilFileFixture {
 protected:
     // The base SetUp runs first, because the rest relies on the fixture's temporary directory and
@@ -70,8 +70,8 @@
         // The path has no trailing colon. With one, SANE would search its default directories as
         // well.
         qputenv("SANE_CONFIG_DIR", dir.toLocal8Bit());
-        // Stored settings could carry a scanner over from an earlier run, and the first test
-        // expects to start with none chosen.
+        // A scanner chosen in an earlier test or run stays in the stored settings, and the first
+        // test expects to start with none chosen.
         Settings().DeleteValue(QStringLiteral("Scanner"), QStringLiteral("Geraet"));
         Settings().DeleteValue(QStringLiteral("Scanner"), QStringLiteral("Bezeichnung"));
     }
@@ -85,6 +85,32 @@
     // the dialog.
     kx::InstallationSettings Settings() const {
         return kx::InstallationSettings(kx::InstallationSettings::ProductKey(prog->ProductName));
+    }
+    // Queues the user's choice in the source dialog. It has to be queued after the answer for the
+    // scan dialog, because a click in there opens the source dialog.
+    void AnswerSourceDialog(int row) {
+        ui.AnswerDialog(
+            [row](QDialog& d) {
+                auto* list = Child<QListWidget>(d, "lbGeraete");
+                // The two entries are the two devices that test.conf asks for.
+                EXPECT_EQ(list->count(), 2);
+                list->setCurrentRow(row);
+                return QDialog::Accepted;
+            },
+            QStringLiteral("TfrmScanQuelle"));
+    }
+    // The details filed with the scanned pages; the status is always 1.
+    static void FillInDetails(QDialog& d, const QString& title, const QString& category) {
+        Child<QLineEdit>(d, "edTitel")->setText(title);
+        Child<QComboBox>(d, "cbKategorie")->setEditText(category);
+        Child<QComboBox>(d, "cbStatus")->setCurrentIndex(1);
+    }
+    // The rows filed from scans, which are those of type "TIF".
+    std::vector<kxtest::PupilFileRow> ScanRows() {
+        std::vector<kxtest::PupilFileRow> scans;
+        for (const kxtest::PupilFileRow& r : Rows())
+            if (r.typ == "TIF") scans.push_back(r);
+        return scans;
     }
     // tiffinfo's report on the bytes.
     QString TiffInfo(const std::string& bytes) {
@@ -148,15 +174,7 @@
             return QDialog::Accepted;
         },
         QStringLiteral("TfrmScanAkte"));
-    ui.AnswerDialog(
-        [](QDialog& d) {
-            auto* list = Child<QListWidget>(d, "lbGeraete");
-            // The two entries are the two devices that test.conf asks for.
-            EXPECT_EQ(list->count(), 2);
-            list->setCurrentRow(0);
-            return QDialog::Accepted;
-        },
-        QStringLiteral("TfrmScanQuelle"));
+    AnswerSourceDialog(0);
     kx::Letters().TfrmScanAkte_ScanForCurrentPupil();
 
     EXPECT_EQ(pupilLine, "Schülerakte:  Adam, Anna");
@@ -172,10 +190,8 @@
     EXPECT_TRUE(after.contains(QStringLiteral("frontend-tester"))) << after.toStdString();
     EXPECT_EQ(pages, 2);
 
-    // The filter on the type keeps the note saved at the start out of the count.
-    std::vector<kxtest::PupilFileRow> scans;
-    for (const kxtest::PupilFileRow& r : Rows())
-        if (r.typ == "TIF") scans.push_back(r);
+    // The note saved at the start is of another type and so stays out of the count.
+    const std::vector<kxtest::PupilFileRow> scans = ScanRows();
     ASSERT_EQ(scans.size(), 2u);
     EXPECT_NE(scans[0].id, scans[1].id);
     // Each save gets its own id and GUID, while the bytes are identical.
@@ -209,6 +225,75 @@
     EXPECT_NEAR(read[0].width(), 236, 2);
     EXPECT_NEAR(read[0].height(), 118, 2);
     EXPECT_EQ(QColor(read[1].pixel(10, 10)), QColor(Qt::black));
+}
+
+TEST_F(ScanTest, ANewScanStartsTheNextDocument) {
+    std::vector<int> counts;
+    ui.AnswerDialog(
+        [&](QDialog& d) {
+            auto& scan = static_cast<kx::TfrmScanAkte&>(d);
+            auto* scanButton = Child<QPushButton>(d, "btScannen");
+            auto* saveButton = Child<QPushButton>(d, "btSpeichern");
+            Child<QPushButton>(d, "btQuelle")->click();
+            FillInDetails(d, QStringLiteral("Attest"), QStringLiteral("Arztbericht"));
+            scanButton->click();
+            counts.push_back(scan.PageCount());
+            Child<QPushButton>(d, "btFolgeseite")->click();
+            counts.push_back(scan.PageCount());
+            saveButton->click();
+            // The two filed pages are still in the dialog; the new scan must replace them.
+            scanButton->click();
+            counts.push_back(scan.PageCount());
+            FillInDetails(d, QStringLiteral("Halbjahreszeugnis"), QStringLiteral("Zeugnis"));
+            saveButton->click();
+            return QDialog::Accepted;
+        },
+        QStringLiteral("TfrmScanAkte"));
+    AnswerSourceDialog(0);
+    kx::Letters().TfrmScanAkte_ScanForCurrentPupil();
+
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    const std::vector<kxtest::PupilFileRow> scans = ScanRows();
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].bezeichnung, "Attest");
+    EXPECT_EQ(scans[0].kategorie, "Arztbericht");
+    EXPECT_EQ(kx::ReadImagePages(QByteArray::fromStdString(scans[0].daten)).size(), 2u);
+    EXPECT_EQ(scans[1].bezeichnung, "Halbjahreszeugnis");
+    EXPECT_EQ(scans[1].kategorie, "Zeugnis");
+    EXPECT_EQ(kx::ReadImagePages(QByteArray::fromStdString(scans[1].daten)).size(), 1u);
+}
+
+TEST_F(ScanTest, TheChosenScannerIsKeptForTheNextOpening) {
+    QString chosen, kept;
+    int pages = 0;
+    ui.AnswerDialog(
+        [&](QDialog& d) {
+            Child<QPushButton>(d, "btQuelle")->click();
+            chosen = Child<QLabel>(d, "lbScanner")->text();
+            return QDialog::Accepted;
+        },
+        QStringLiteral("TfrmScanAkte"));
+    AnswerSourceDialog(1);
+    // The second opening has no answer for the source dialog: the scanner is there already.
+    ui.AnswerDialog(
+        [&](QDialog& d) {
+            kept = Child<QLabel>(d, "lbScanner")->text();
+            EXPECT_TRUE(Child<QWidget>(d, "btScannen")->isVisibleTo(&d));
+            Child<QPushButton>(d, "btScannen")->click();
+            pages = static_cast<kx::TfrmScanAkte&>(d).PageCount();
+            return QDialog::Accepted;
+        },
+        QStringLiteral("TfrmScanAkte"));
+    kx::Letters().TfrmScanAkte_ScanForCurrentPupil();
+    kx::Letters().TfrmScanAkte_ScanForCurrentPupil();
+
+    EXPECT_TRUE(chosen.contains(QStringLiteral("frontend-tester"))) << chosen.toStdString();
+    EXPECT_EQ(kept, chosen);
+    EXPECT_EQ(pages, 1);
+    const QString device = Settings().ReadString(QStringLiteral("Scanner"), QStringLiteral("Geraet"));
+    EXPECT_TRUE(device.startsWith(QStringLiteral("test:"))) << device.toStdString();
+    // The page was scanned but not saved.
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(ScanTest, AScannerThatIsGoneIsToldAndNothingCanBeSaved) {
@@ -257,6 +342,37 @@
     EXPECT_TRUE(kx::ReadImagePages(QByteArray("II*\0kaputt", 10)).empty());
 }
 
+TEST(ScanTiff, PagesOfDifferentSizesKeepTheirOrderAndSize) {
+    QImage wide(50, 20, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QImage tall(30, 40, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    // Not the scan dialog's 300 dpi, so that a fixed resolution would be noticed.
+    const std::vector<QImage> pages = kx::ReadImagePages(kx::WriteBilevelTiff({wide, tall, wide}, 200));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), QSize(50, 20));
+    EXPECT_EQ(pages[1].size(), QSize(30, 40));
+    EXPECT_EQ(pages[2].size(), QSize(50, 20));
+    EXPECT_EQ(QColor(pages[1].pixel(25, 35)), QColor(Qt::black));
+    for (const QImage& page : pages) EXPECT_NEAR(page.dotsPerMeterX() * 0.0254, 200, 1);
+}
+
+TEST(ScanTiff, GreyBecomesBlackOrWhite) {
+    // The left half is darker than the middle grey, the right half lighter.
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(QColor(160, 160, 160));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) page.setPixel(x, y, qRgb(96, 96, 96));
+    const QImage bilevel = kx::ToBilevel(page);
+    EXPECT_EQ(bilevel.format(), QImage::Format_Mono);
+    EXPECT_EQ(bilevel.pixelIndex(3, 5), 1);
+    EXPECT_EQ(bilevel.pixelIndex(15, 5), 0);
+    const std::vector<QImage> pages = kx::ReadImagePages(kx::WriteBilevelTiff({bilevel}, 300));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(QColor(pages[0].pixel(3, 5)), QColor(Qt::black));
+    EXPECT_EQ(QColor(pages[0].pixel(15, 5)), QColor(Qt::white));
+}
+
 // ---- dropping a file on the record editor ---------------------------------------------------
 
 TEST_F(ScanTest, AFileDroppedOnThePupilFileTabIsFiledAndConfirmed) {
